When a system library file is too long to be mapped whole, or the system has no room for it, a search reads that file through its stream. Even a lookup of a few bytes then costs a seek and a read, for as long as the file stays open. Large data sets on devices with little address space therefore get the slowest searches. Within a search, lookups in such large files should be served from mapped memory too, using a modest, fixed amount of address space. Results, bounds checks and the fallback to stream reads must stay as they are.

Mapping is all or nothing today. MappingOf fills a Mapping with the file's length and identity, then makes a single mmap call for the entire st_size. If the size does not fit in size_t, or if mmap returns MAP_FAILED, data stays null and the record is kept that way.

ReadAt then finds m->data null and falls through to fseeko and fread. Every read of that file takes this path, however small it is. Searches read these files at scattered places, as the comment beside madvise says, so the stream's own buffer probably helps little between one read and the next.

The record is also long-lived. The MappedScope constructor drops it only when the length, the identity or the SystemFile answer changes, so one failed mapping decides how the file is read in later searches as well. The test against SIZE_MAX shows that a narrow address space is an expected case, and that is exactly where large files end up on the slow path.

The remedy I choose is to map pieces. When the whole file cannot be mapped, I keep up to four windows of 4 MiB each per file. A lookup copies from the window that holds its offset, and a miss replaces the window read longest ago. SystemFile accepts three streams, so in the worst case the windows take 48 MiB of address space, and a file that is mapped whole uses none of it.

I consider simply retrying the whole mapping at each search. That helps after a passing shortage, but does nothing for a file longer than SIZE_MAX or for a process whose address space is always tight. Replacing fseeko and fread with a positioned read would save some overhead, but it still costs a system call per lookup. Windows remove that call whenever the place is already mapped.

Windows start at multiples of 4 MiB. That is a multiple of the usual page sizes, so the offset given to mmap is valid, and finding a window is one comparison of its start. The last window ends with the file, which means no mapped length goes past the size recorded for the file. If some system did reject the alignment, mmap would fail and the stream would take over.

Because the starts are fixed, a read can straddle two windows, so the copy has to be a loop. Take a file of 5368709120 bytes where size_t is 32 bits wide, and a read of 8 bytes at offset 4194300. Today the size exceeds 4294967295, data stays null, and the read is one fseeko and one fread. With windows, the window at 0 gives the 4 bytes from 4194300, and the window at 4194304 gives the other 4. The caller receives the same 8 bytes.

The end of the file is the other boundary to get right. Suppose a file of 10000000 bytes cannot be mapped whole. Its last window starts at 8388608 and is 1611392 bytes long. A read of 10 bytes at 9999990 starts at 1611382 in that window and finishes exactly at its end. A read of 11 bytes there still returns false, because ReadAt checks the bounds before it looks at any mapping, both now and afterwards.

Two limits keep windows out of cases where they would not pay. A file of 4 MiB or less would need the same mapping that has just failed, so it stays on the stream. A single read longer than 4 MiB also stays there: it is a bulk load, for which one fread is reasonable, and it would otherwise push out the windows that small lookups are using. A read that does use windows therefore touches at most two of them.

A refused window needs care, because otherwise a file that cannot be mapped at all would pay for a failing mmap before every fread. On the first refusal I release that file's windows, set windowsRefused and let ReadAt continue to the stream, which fills the whole buffer again even if part of it was already copied. The outermost MappedScope clears the flag, so a passing shortage costs one search and not the rest of the file's life.

Lifetime follows the rules that already exist. Unmap releases the windows together with the whole mapping, so whatever drops a Mapping drops its windows too, including the constructor's check for a changed length. Windows stay mapped between searches, as a whole mapping does. A file cut short in the middle of a search is no better covered than one mapped whole, since the length is compared only when a scope begins. Files should be replaced between searches, and that now applies to these files as well.

Two things need a look from the callers' side. MappedBytes promises the file's whole length in one piece, so it must keep answering null for a file read through windows. poi_records.cpp and poi_idx.cpp ask for those bytes, and they probably fall back to ReadAt on null, which is where they gain. The second point is that a windowed read no longer moves the stream position. Reads from a whole mapping already leave it alone, so code that runs within a scope should not depend on it.

The mmap and madvise pair is now needed in two places, so I put it in a small helper called MapBytes that takes an offset and a length. The whole mapping uses it with offset 0 and passes the same protection, flags and advice as before. The huge page advice remains only a hint, and its result is ignored for windows just as it is for whole files.

A test can make a sparse file of a few hundred MiB with known bytes at chosen offsets, lower RLIMIT_AS so that the whole mapping fails, set the file as fpPdtFile and read it inside a MappedScope. It should compare those reads with the same reads made outside a scope. It should cover an offset just before 4194304 that straddles two windows, the last bytes of the file, one byte too many, and more than four distant places followed by a return to the first. It should also check that MappedBytes gives null, and that reads still succeed when the limit leaves no room even for a window.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,20 +50,51 @@
 
 namespace {
 
+// A file that cannot be mapped whole is read through a few windows: pieces of kWindowSize bytes
+// starting at multiples of it (so at a page), the last one ending with the file. Such a file has
+// no MappedBytes.
+constexpr int64_t kWindowSize = int64_t{4} << 20;
+constexpr int kWindows = 4;  // per file
+struct Window {
+  const unsigned char* data = nullptr;
+  int64_t at = 0;
+  std::size_t len = 0;
+  uint64_t used = 0;  // m_windowUses when last read
+};
+uint64_t m_windowUses = 0;
+
 // The system library's files mapped in the current search: each with its mapping (null when it
-// could not be mapped) and the length and identity it was mapped at.
+// could not be mapped whole), the length and identity it was mapped at, and its windows.
 struct Mapping {
   FILE* fp = nullptr;
   const unsigned char* data = nullptr;
   int64_t size = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  bool windowsRefused = false;  // the system gave no window in this search
+  Window windows[kWindows];
 };
 constexpr int kMappings = 8;
 Mapping m_mapped[kMappings];
 int m_scopes = 0;  // MappedScope nesting
 
+// n bytes of the file from off (a multiple of the page size), mapped read only; null on failure.
+const unsigned char* MapBytes(FILE* fp, int64_t off, std::size_t n) {
+  void* at = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fileno(fp), static_cast<off_t>(off));
+  if (at == MAP_FAILED) return nullptr;
+  // Searches read these files at scattered places: large pages, where the system can give
+  // them, spare most of the address-translation misses.
+  madvise(at, n, MADV_HUGEPAGE);
+  return static_cast<const unsigned char*>(at);
+}
+
+void Unmap(Window& w) {
+  if (w.data != nullptr) munmap(const_cast<unsigned char*>(w.data), w.len);
+  w = Window{};
+}
+
 void Unmap(Mapping& m) {
+  for (Window& w : m.windows) Unmap(w);
   if (m.data != nullptr)
     munmap(const_cast<unsigned char*>(m.data), static_cast<std::size_t>(m.size));
   m = Mapping{};
@@ -84,17 +116,53 @@
   struct stat st;
   if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
   *free = Mapping{fp, nullptr, st.st_size, st.st_dev, st.st_ino};
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
-    void* at =
-        mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fileno(fp), 0);
-    if (at != MAP_FAILED) {
-      // Searches read these files at scattered places: large pages, where the system can give
-      // them, spare most of the address-translation misses.
-      madvise(at, static_cast<std::size_t>(st.st_size), MADV_HUGEPAGE);
-      free->data = static_cast<const unsigned char*>(at);
+  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= SIZE_MAX)
+    free->data = MapBytes(fp, 0, static_cast<std::size_t>(st.st_size));
+  return free;
+}
+
+// The window of m holding off (which is below m.size), mapped in place of the one read longest ago
+// when there is none yet. Null when the system refuses it: the file's windows are then given back
+// and none is asked for again in this search.
+const Window* WindowAt(Mapping& m, int64_t off) {
+  const int64_t at = off - off % kWindowSize;
+  Window* oldest = &m.windows[0];
+  for (Window& w : m.windows) {
+    if (w.data != nullptr && w.at == at) {
+      w.used = ++m_windowUses;
+      return &w;
     }
-  }
-  return free;
+    if (w.used < oldest->used) oldest = &w;
+  }
+  Unmap(*oldest);
+  const std::size_t len = static_cast<std::size_t>(std::min(kWindowSize, m.size - at));
+  const unsigned char* data = MapBytes(m.fp, at, len);
+  if (data == nullptr) {
+    for (Window& w : m.windows) Unmap(w);
+    m.windowsRefused = true;
+    return nullptr;
+  }
+  *oldest = Window{data, at, len, ++m_windowUses};
+  return oldest;
+}
+
+// n bytes at off (within the file) through the windows of m; false when they have to be read from
+// the stream: no window to be had, a file no longer than one, or a bulk read longer than one.
+bool ReadWindows(Mapping& m, uint64_t off, void* buf, std::size_t n) {
+  if (m.windowsRefused || m.size <= kWindowSize || n > static_cast<std::size_t>(kWindowSize))
+    return false;
+  unsigned char* out = static_cast<unsigned char*>(buf);
+  while (n > 0) {
+    const Window* w = WindowAt(m, static_cast<int64_t>(off));
+    if (w == nullptr) return false;
+    const std::size_t from = static_cast<std::size_t>(off - static_cast<uint64_t>(w->at));
+    const std::size_t part = std::min(n, w->len - from);
+    std::memcpy(out, w->data + from, part);
+    out += part;
+    off += part;
+    n -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     if (fstat(fileno(m.fp), &st) != 0 || st.st_size != m.size || st.st_dev != m.dev ||
         st.st_ino != m.ino || !SystemFile(m.fp))
       Unmap(m);
+    else
+      m.windowsRefused = false;  // refused in an earlier search: asked for again
   }
 }
 
@@ -123,7 +193,7 @@
 
 bool ReadAt(FILE* fp, uint64_t off, void* buf, std::size_t n) {
   if (fp == nullptr) return false;
-  const Mapping* m = MappingOf(fp);
+  Mapping* m = MappingOf(fp);
   const int64_t size = m != nullptr ? m->size : FileSize(fp);
   if (size < 0 || off > static_cast<uint64_t>(size) || n > static_cast<uint64_t>(size) - off)
     return false;
@@ -132,6 +202,7 @@
     std::memcpy(buf, m->data + off, n);
     return true;
   }
+  if (m != nullptr && ReadWindows(*m, off, buf, n)) return true;
   if (fseeko(fp, static_cast<off_t>(off), SEEK_SET) != 0) return false;
   return std::fread(buf, 1, n, fp) == n;
 }
